The heading of the time history report should always tell the reader which operator and section the bookings were filtered on. Today, when the selection carries a code but its display text is blank, the description prints "Opérateur:" or "Section:" with nothing after it, although the filter is active. Show the code in that case.

Tabs and line breaks in the description's values or in the company title also reach the report's texts unchanged. Each run of them should become a single blank, and disappear at either end of a value. Ordinary texts, blanks included, and the filter itself must stay as they are.

Condition_Historique_Temps builds two things from the same choices: the filter that selects the bookings, and the description that tells the reader what was selected. For the operator and the section, the filter takes the code, while the description takes a separate display text, operateurTexte or sectionTexte. Nothing ties the two together, so a code can be in force while its display text is blank.

Take a selection with operateur "OP1" and an empty operateurTexte. The present lines set filtre.codOpe to "OP1" and append "       Opérateur: " followed by nothing. The page is restricted to one operator, yet its heading does not say which one. With the new lines, the same selection gives "       Opérateur: OP1". A section with a blank sectionTexte has the same problem and gets the same answer.

The second weakness concerns the characters in those texts. The operator and section texts are appended exactly as they arrive, and the company title is only treated for double quotes before it goes into ValFormule[5]. A tab or a line break therefore ends up inside a text that is meant to be one heading line, and for the title it ends up inside a quoted formula literal. How the report engine reacts to a literal that spans two lines would have to be checked, but no reaction to it would be useful in a heading.

For the title, take the word Atelier, a carriage return, a line feed, and then "Nord" in double quotes. The present code doubles the inner quotes and leaves both control characters between the two words. The new code first turns the pair into one blank, and then doubles the quotes, which gives "Atelier ""Nord""" as the whole literal. The order of these two steps does not affect the result, because neither touches the characters the other one handles. Cleaning first simply keeps the quoting code as it stands.

I want one small function for the character rule and another for a part of the description. Est_Coupure decides which characters count: the Unicode control category, which holds the tab, the carriage return and the line feed, plus the line and paragraph separators. Texte_Une_Ligne applies that rule to a text. Partie_Historique puts together the leading blanks, the label and the value, so the choice between display text and code is written once for all the parts.

QString::simplified() is the obvious shortcut, but it does too much here. It also collapses runs of ordinary blanks and trims the ends, so a display text that lines up a code and a name with several blanks would print differently from today. The description also relies on its seven leading blanks to separate one part from the next. Texte_Une_Ligne therefore leaves blanks alone, and a text without any control character or separator comes back with the same characters.

A break needs care at the ends of a text. If each one simply became a blank, a title that ends with a line feed would gain a trailing blank inside its quotes. The function instead remembers that a break has occurred and writes the blank only when another character follows and something has already been written. Breaks at the start or the end thus disappear, and a run in the middle leaves exactly one blank. Blanks that stand beside a break are still kept, so "A", a tab, a blank and "B" give two blanks between the letters.

I considered cleaning the description in Remplit_Edition_Historique, next to ValFormule[3], instead of part by part. By then the parts are already joined, so a line feed at the end of an operator's text would stand in the middle of the string and add a blank before the next part. Cleaning each value as it joins the description avoids that, and it also gives a clean text to any code that uses Condition_Historique::description directly. The title has no such earlier step, so it is cleaned where its literal is built. The two date texts come from date fields, and I see no reason to treat them.

The fallback has to look at the cleaned text, with its blanks trimmed for the test only. A display text made of two blanks or of a lone tab tells the reader as little as an empty one, so all three lead to the code. When the display text does say something, it is used with its own blanks, and the code is not added beside it. The headings that are already right thus keep their present wording.

The job and the order have no separate display text: their value is the start of the chosen line, five characters for a job and six for an order. They go through the same function with the code alone, read back from c.affaire and c.filtre.numOF, which hold exactly those characters. Their description is the same as now, except that a tab or line break caught in those characters no longer appears in it. The values used for filtering are deliberately left untouched, because altering them could change which bookings are selected, and that is a different question from how the heading reads.

No signature changes, so the print window, which calls Condition_Historique_Temps and later Remplit_Edition_Historique, needs no adjustment. The existing test passes a description containing O'Neil to Remplit_Edition_Historique. That text still goes straight to Litteral_Formule, so its apostrophe is handled as before. The comment above Condition_Historique_Temps should state the fallback, since it is now part of how the filter and the description relate.

A test should pin down the operator and the section with an empty display text and with one made only of blanks, expecting the code each time and an unchanged filter. Another should give a display text with several inner blanks and expect it back exactly. For the breaks, I would check a carriage return and line feed pair inside the title, a line feed at its end, and a tab inside an operator's text. A title that has both a break and double quotes confirms that the cleaning and the quoting work together.

@@ -4,6 +4,7 @@
  * hands the report its files, texts and print mode. The copy comes first and commits, because the
  * completion reads the table back and updates it by row id. Both finish their planning reads
  * before opening the transaction that writes, so a failed read leaves the work table untouched.
+ * The texts that name the selection and the company are put on one line for the report's heading.
  */
 #include "analyses/historique_temps.h"
 
@@ -29,11 +30,58 @@
     QString imput;
 };
 
+// Whether the character breaks a line or moves the print position: the control characters, tab
+// included, and the Unicode separators of lines and paragraphs.
+bool Est_Coupure(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A text of the heading on one line: a run of breaks becomes one blank between two characters and
+// disappears at either end. Blanks stay as they are, since a list may line up its columns with
+// them.
+QString Texte_Une_Ligne(const QString &texte)
+{
+    QString ligne;
+    ligne.reserve(texte.size());
+    bool coupure = false; // a break was met since the last character written
+    for (const QChar c : texte) {
+        if (Est_Coupure(c)) {
+            coupure = true;
+            continue;
+        }
+        if (coupure && !ligne.isEmpty())
+            ligne += u' ';
+        coupure = false;
+        ligne += c;
+    }
+    return ligne;
+}
+
+// One part of the description: its leading blanks, the label, then the text the list shows, or the
+// code itself when that text is blank.
+QString Partie_Historique(const QString &libelle, const QString &code, const QString &texte = QString())
+{
+    QString valeur = Texte_Une_Ligne(texte);
+    if (valeur.trimmed().isEmpty())
+        valeur = Texte_Une_Ligne(code);
+    return QStringLiteral("       ") + libelle + valeur;
+}
+
 } // namespace
 
 // Filter and description grow together, each part led by blanks so that the parts can simply
 // follow one another. An operator made only of blanks counts as none, and an identifier without a
-// scope is ignored.
+// scope is ignored. An operator or a section whose display text is blank is described by its code,
+// so that the heading still tells what the filter keeps. Only the description is put on one line;
+// the filter takes the values as they come.
 Condition_Historique Condition_Historique_Temps(const Selection_Historique &s)
 {
     Condition_Historique c;
@@ -41,21 +89,21 @@
     c.filtre.fin = s.fin;
     if (!s.operateur.trimmed().isEmpty()) {
         c.filtre.codOpe = s.operateur;
-        c.description += QStringLiteral("       Opérateur: ") + s.operateurTexte;
+        c.description += Partie_Historique(QStringLiteral("Opérateur: "), s.operateur, s.operateurTexte);
     }
     if (!s.section.isEmpty()) {
         c.filtre.codSec = s.section;
-        c.description += QStringLiteral("       Section: ") + s.sectionTexte;
+        c.description += Partie_Historique(QStringLiteral("Section: "), s.section, s.sectionTexte);
     }
     // Only the start of the chosen line is kept, 5 characters for a job and 6 for an order. An
     // order goes straight into the filter, whereas a job is kept apart until the copy looks up its
     // orders.
     if (!s.ident.isEmpty() && s.portee == Portee_Historique::Affaire) {
         c.affaire = s.ident.left(5);
-        c.description += QStringLiteral("       Affaire: ") + s.ident.left(5);
+        c.description += Partie_Historique(QStringLiteral("Affaire: "), c.affaire);
     } else if (!s.ident.isEmpty() && s.portee == Portee_Historique::OF) {
         c.filtre.numOF = s.ident.left(6);
-        c.description += QStringLiteral("       OF n° ") + s.ident.left(6);
+        c.description += Partie_Historique(QStringLiteral("OF n° "), c.filtre.numOF);
     }
     return c;
 }
@@ -163,8 +211,9 @@
     bloc.LocTable[2] = e.basePlan;
     bloc.ValFormule[3] = Litteral_Formule(e.description);
     // This literal stands between double quotes, so inner double quotes are doubled and
-    // apostrophes stay single: A "B" C becomes "A ""B"" C".
-    QString titre = e.titreSociete;
+    // apostrophes stay single: A "B" C becomes "A ""B"" C". A title typed on several lines is
+    // joined first, so that the literal holds no line break.
+    QString titre = Texte_Une_Ligne(e.titreSociete);
     titre.replace(u'"', QStringLiteral("\"\""));
     bloc.ValFormule[5] = u'"' + titre + u'"';
     bloc.ValFormule[6] = Litteral_Formule(e.debut);
